In a `TEditeur`, a carriage return inside a line does not start a new row. The text after it continues on the same row, and in the exported page the return is only white space, so a line cannot hold several paragraphs.

Please make a carriage return followed by more text in the same line start a new row in the layout. In the HTML of ordinary text lines it should become a `<BR>`. A return that is the last character of a line must add no row and no extra `<BR>`. The HTML of lines marked `Balises` should stay as it is.

`Decoupe` treats each entry of `lignes_` as one stretch of text from 0 to `L`. It measures the whole stretch, keeps it as a single piece when `w <= W`, and otherwise cuts it near blanks. Only a blank is a place to cut, so a return in the middle is carried along inside a piece. `LigneHTML` has the same gap, because it passes each colour run to an escaping function and adds `<BR>` only once, at the end of the line.

Take `"Match\rScore"` with 6-pixel characters and `W` = 200, where the return probably measures as zero width. The present lines compute `w` = 60 and push one piece covering 0 to 11, so "Score" directly follows "Match" on the same row. With the split there are two pieces, 0 to 6 and 6 to 11, both with `justifie` false. The first piece keeps its return as its last character. `Disposition` probably already leaves a trailing return undrawn and unjustified, so I expect to change nothing there.

The wrapping case matters more. With `"aaaa bbbb\rcc"` and `W` = 60, the present lines measure 66 and estimate `n` = 2. They cut at the blank at index 4 and give the rows "aaaa" and "bbbb\rcc", so the break falls in the wrong place. If the return ends a paragraph first, "aaaa bbbb" measures 54 and fits on one row, and "cc" gets its own row. That is why the split has to come before the width test and the row estimate, and not after the cutting.

I could instead teach the cutting loop to stop at a return, but it has several exits: stepping back, growing word by word, and leaving a long word whole. Each one would need the extra condition. Building a list of paragraphs first and running the existing algorithm on each is simpler. `Morceau` already holds a line index, a start, an end and a justification flag, so it can describe a paragraph, and one that fits can be pushed as it stands.

The cutting code then has to respect the paragraph's bounds. `reste` must start at `par.debut` and `L` must be `par.fin`. `espaceApres` needs care, because `t.find` searches the whole line and could return a blank in a later paragraph. Taking the minimum of the result and `L` covers that case, and it also covers `npos`, which is larger than any index. `espaceAvant` never looks before `reste`, so it needs no change.

Empty text must still take one row. A `do` loop gives an empty line one empty paragraph, whose width is 0. The condition `w <= W || W <= 0` is true for it at any `W`, so the separate branch for `L == 0` is no longer needed. A return at the very end of a line makes the paragraph's end equal to `t.size()`, so the loop stops and no blank row follows. Two consecutive returns before more text do give a blank row between the paragraphs, which is what a writer would expect.

For the page, I replace a return with `<BR>` only in the branch that uses `EchappeTexteHTML`, and only when `cr + 1 < n`. `"AB\rCD\r"` in one colour now gives `AB<BR>CD` and the final return inside the `FONT` element, then the usual closing tag and `<BR>`. The search is limited by `fin`, so a return is handled in the colour run that contains it. Lines marked `Balises` hold markup that the program writes itself, and a return there may sit between or inside tags. Inserting `<BR>` could break that markup, so those lines keep the `EchappeHTML` call.

Tests should pin the two layouts above, a trailing return, two consecutive returns, and a later paragraph that itself wraps. On the HTML side they should cover a return at the edge of a colour run and a `Balises` line containing a return. Automatic height probably follows, since it should count the rows from `Decoupe`. Whether the size check of an unforced `EcritLigne` should count the extra rows still has to be checked separately.

@@ -174,7 +174,18 @@
         const std::string_view morceau = std::string_view(l.Texte).substr(debut, fin - debut);
         // Lines marked Balises go through EchappeHTML; all other lines go through
         // EchappeTexteHTML.
-        s += l.Balises ? EchappeHTML(morceau, true) : EchappeTexteHTML(morceau);
+        if (l.Balises) {
+            s += EchappeHTML(morceau, true);
+        } else {
+            // A carriage return followed by more text becomes <BR>. One that ends the line stays as
+            // it is, since the line's own <BR> follows.
+            size_t pos = debut;
+            for (size_t cr = l.Texte.find(CR, pos); cr < fin && cr + 1 < n; cr = l.Texte.find(CR, pos)) {
+                s += EchappeTexteHTML(morceau.substr(pos - debut, cr - pos)) + "<BR>";
+                pos = cr + 1;
+            }
+            s += EchappeTexteHTML(morceau.substr(pos - debut));
+        }
         debut = fin;
     }
     if (n > 0)
@@ -244,25 +255,34 @@
     // The cache is cleared because the canvas font may differ between the screen and the printer.
     std::fill(std::begin(largeursCar_), std::end(largeursCar_), -1);
     std::vector<Morceau> morceaux;
+    // Each line is first split into paragraphs, which keep their final carriage return. A return
+    // at the end of the line opens no further row, and an empty line gives one empty paragraph.
+    std::vector<Morceau> paragraphes;
     for (size_t li = 0; li < lignes_.size(); ++li) {
-        const TLigneEditeur& l = *lignes_[li];
+        const std::string& t = lignes_[li]->Texte;
+        size_t debut = 0;
+        do {
+            size_t cr = t.find(CR, debut);
+            size_t fin = cr == std::string::npos ? t.size() : cr + 1;
+            paragraphes.push_back({static_cast<int>(li), debut, fin, false});
+            debut = fin;
+        } while (debut < t.size());
+    }
+    for (const Morceau& par : paragraphes) {
+        const TLigneEditeur& l = *lignes_[static_cast<size_t>(par.ligne)];
         const std::string& t = l.Texte;
-        size_t L = t.size();
-        // An empty line still gives one row, so blank lines take vertical space.
-        if (L == 0) {
-            morceaux.push_back({static_cast<int>(li), 0, 0, false});
-            continue;
-        }
-        int w = LargeurTexte(c, l, 0, L);
-        // A line that fits, or a width of zero or less, stays a single unjustified piece.
+        size_t L = par.fin;
+        int w = LargeurTexte(c, l, par.debut, L);
+        // A paragraph that fits, or a width of zero or less, stays a single unjustified piece. An
+        // empty one has no width and gives its row here, so blank lines take vertical space.
         if (w <= W || W <= 0) {
-            morceaux.push_back({static_cast<int>(li), 0, L, false});
+            morceaux.push_back(par);
             continue;
         }
         // Estimated row count, rounded up: w=250 and W=100 give 3. Each pass aims at an equal
         // share of the remaining characters, and n drops after each cut but never below 2.
         long long n = (w + W - 1) / W;
-        size_t reste = 0;   // start of the text still to cut
+        size_t reste = par.debut;   // start of the text still to cut
         auto espaceAvant = [&](size_t p) -> size_t {   // last blank in (reste, p), or npos
             for (size_t k = p; k > reste + 1; --k)
                 if (t[k - 1] == ' ')
@@ -271,7 +291,7 @@
         };
         auto espaceApres = [&](size_t p) -> size_t {   // next blank at or after p, or L
             size_t k = t.find(' ', p);
-            return k == std::string::npos ? L : k;
+            return std::min(k, L);   // a blank of a later paragraph does not count
         };
         // Every pass cuts at least one character: the loop ends.
         while (reste < L && LargeurTexte(c, l, reste, L) >= W) {
@@ -307,14 +327,14 @@
             }
             // Every piece of a cut line is marked justified, including the last one at the end of
             // the function.
-            morceaux.push_back({static_cast<int>(li), reste, p, true});
+            morceaux.push_back({par.ligne, reste, p, true});
             // The blank at the cut is dropped so the next row starts on a word.
             reste = p < L && t[p] == ' ' ? p + 1 : p;
             if (n > 2)
                 --n;
         }
         if (reste < L)
-            morceaux.push_back({static_cast<int>(li), reste, L, true});
+            morceaux.push_back({par.ligne, reste, L, true});
     }
     return morceaux;
 }
